Some screen checks in the viewer tests pass without proving what they name. The float histogram test is meant to show that hovering the first bin marks the -inf block and not the NaN block. It only counts yellow pixels, however, and the blocks are equally large, so marking the wrong one passes too. In the scrolling test, "the far corner is out of view" also holds when the window could not be grabbed. The End and wheel checks never confirm that the view went back first. These checks should fail in such cases, because otherwise a viewer regression goes unnoticed.

The histogram test hovers the first bin, grabs the viewer window and counts pure yellow pixels. It then expects at least 800 and fewer than 900 of them. That count is the whole evidence for the claim in the test's comment, that the -inf block is marked and the NaN block is not.

The count cannot support that claim. The blocks of -inf, +inf and NaN are 40 x 20 pixels each, so any one of them marked alone gives 800 yellow pixels. If the viewer marked the NaN block instead of the -inf block, yellow would be 800, EXPECT_GE(yellow, 800) and EXPECT_LT(yellow, 900) would both hold, and the test would pass on the very mistake it describes.

What is missing is the position of the mark. I do not want to hard-code where the picture starts inside the window, because that depends on the viewer's layout. The blocks' positions relative to each other are fixed by the test's own data: they start at columns 0, 60 and 120 of a picture 200 columns wide. So I look for a 40 x 20 area that is entirely yellow and then examine the areas 60 and 120 columns to its right. Each of those must be one single colour, and that colour must not be yellow.

With the right block marked, the yellow area covers picture columns 0 to 39, and the two areas to its right cover columns 60 to 99 and 120 to 159. Those are the +inf and NaN blocks. Each holds one value throughout, so each is drawn in one colour. With the NaN block marked, the yellow area covers columns 120 to 159, and the area 60 columns further covers columns 180 to 219. That takes in the last 20 columns of the ramp and 20 columns beyond the picture's edge. It is either outside the grabbed image or almost certainly not a single colour, so the check fails. If the +inf block were marked, the area 120 columns on would again start at column 180 and fail in the same way.

I search for a whole yellow area rather than take the bounding box of all yellow pixels. The existing upper limit of 900 leaves room for some marked pixels outside the block, and the first bin may well hold a few of the lowest finite values. A bounding box would stretch over those scattered pixels, while a 40 x 20 search ignores them. I leave the two count checks in place, because they still catch a hover that marks nothing or marks far too much. I also do not assert that the NaN area is exactly black, since its colour comes from the palette mapping and is not what this check is about.

The scrolling test has a related weakness in its negative checks. EXPECT_FALSE(Shows(screen.Grab(id), corner)) passes whenever Shows answers false, and Shows answers false whenever Find gives a negative x. XScreen::Grab returns a null image on failure, and Find answers (-1, -1) for a null image just as it does for a block that is absent. A failed grab at the start or after Ctrl+Home therefore counts as proof that the far corner is out of view.

For a positive check the same answer is harmless, because a null image makes EXPECT_TRUE fail. Only the negative direction needs a predicate of its own. Lacks answers a testing::AssertionResult: failure with "no picture of the window" for a null image, failure with the position when the block is found, and success only when a real image does not hold the block. I prefer this to an expectation inside a shared grab helper, because the failure is then reported at the line of the step that went wrong. The null image that passes today is rejected by Lacks.

The End and wheel steps have another gap. The End step sends ctrl+Home and End in one call, straight after Ctrl+End has brought the corner into view. If both keys were ignored, the corner would simply still be there and "by End" would pass. The wheel step likewise sends ctrl+Home and never looks at the result. I send End separately and check with Lacks after each ctrl+Home, so both steps start from a view that is known not to hold the corner.

The additional Ctrl+Home checks ask for nothing new of the viewer. The test already expects the corner to be gone after the first Ctrl+Home, using the same key and the same grab, so the later ones should hold for the same reason. The cost is two more grabs for each picture that scrolls.

The viewer itself needs no change. What the tests should now pin down is that the marked block has the two other constant blocks at 60 and 120 columns to its right, that out of view is concluded only from a real image, and that End and the wheel do the scrolling themselves. I shorten the message of the start check to "at the start", because the old text would claim that the corner is in view even when the grab had failed.

@@ -166,6 +166,16 @@
         EXPECT_LE(step.x(), 40) << i;
     }
     for (auto& doc : docs) doc->CloseViewer();
+}
+
+// Whether the area lies within the picture and has one colour throughout.
+bool OneColour(const QImage& picture, const QRect& area) {
+    if (!picture.rect().contains(area)) return false;
+    const QRgb colour = picture.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.pixel(x, y) != colour) return false;
+    return true;
 }
 
 // A float picture's histogram on the real screen: its first and last bins (the blocks of -inf and
@@ -239,6 +249,22 @@
         }
     EXPECT_GE(yellow, 800) << "the first bin's block is not marked";
     EXPECT_LT(yellow, 900) << "more than the first bin's pixels are marked";
+    // The count does not tell which block is marked: those of -inf, +inf and NaN are 40 x 20 each, at
+    // columns 0, 60 and 120 of the picture's 200. Right of the -inf block the two others follow, each
+    // in one colour; right of another block one of these areas would reach past the picture's edge.
+    const QRgb mark = qRgb(255, 255, 0);
+    QRect marked;
+    for (int y = 0; y < picture.height() && marked.isNull(); ++y)
+        for (int x = 0; x < picture.width() && marked.isNull(); ++x) {
+            const QRect area(x, y, 40, 20);
+            if (picture.pixel(x, y) == mark && OneColour(picture, area)) marked = area;
+        }
+    ASSERT_FALSE(marked.isNull()) << "no whole block is marked";
+    for (int right : {60, 120}) {
+        const QRect other = marked.translated(right, 0);
+        EXPECT_TRUE(OneColour(picture, other) && picture.pixel(other.topLeft()) != mark)
+            << "no unmarked block " << right << " columns right of the marked one: it is not the -inf block";
+    }
     screen.Shoot("histogram-float-first-bin");
     doc->CloseViewer();
 }
@@ -297,6 +323,15 @@
 }
 
 bool Shows(const QImage& picture, const std::vector<std::vector<uint8_t>>& block) { return Find(picture, block).x() >= 0; }
+
+// Whether the picture holds the block nowhere. A failed grab (a null picture) is no proof of that,
+// though Find answers (-1, -1) for it too.
+::testing::AssertionResult Lacks(const QImage& picture, const std::vector<std::vector<uint8_t>>& block) {
+    if (picture.isNull()) return ::testing::AssertionFailure() << "no picture of the window";
+    const QPoint at = Find(picture, block);
+    if (at.x() < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in view at " << at.x() << "," << at.y();
+}
 
 // Every row and column of a picture can be brought into view by the scroll bar, the keys and the
 // wheel, whatever its shape and zoom: the last rows and columns of a known pattern are looked for in
@@ -371,18 +406,22 @@
         const QSize size = screen.SizeOf(id);
         ASSERT_FALSE(size.isEmpty());
         screen.Shoot(shot + "-start");
-        EXPECT_FALSE(Shows(screen.Grab(id), corner)) << "the far corner is in view from the start";
+        EXPECT_TRUE(Lacks(screen.Grab(id), corner)) << "at the start";
         // Each picture needs one bar only, which ends at the window's bottom-right corner: its arrow.
         screen.Click(id, QPoint(size.width() - 4, size.height() - 4), 60 << c.doublings);
         EXPECT_TRUE(Shows(screen.Grab(id), corner)) << "by the scroll bar";
         screen.Shoot(shot + "-bar");
         screen.Type(id, {"ctrl+Home"});
-        EXPECT_FALSE(Shows(screen.Grab(id), corner)) << "Ctrl+Home";
+        EXPECT_TRUE(Lacks(screen.Grab(id), corner)) << "Ctrl+Home";
         screen.Type(id, {"ctrl+End"});
         EXPECT_TRUE(Shows(screen.Grab(id), corner)) << "by Ctrl+End";
-        screen.Type(id, {"ctrl+Home", "End"});
+        // Away from the corner again before each further way to it, or it would only have stayed in view.
+        screen.Type(id, {"ctrl+Home"});
+        EXPECT_TRUE(Lacks(screen.Grab(id), corner)) << "Ctrl+Home before End";
+        screen.Type(id, {"End"});
         EXPECT_TRUE(Shows(screen.Grab(id), corner)) << "by End";
         screen.Type(id, {"ctrl+Home"});
+        EXPECT_TRUE(Lacks(screen.Grab(id), corner)) << "Ctrl+Home before the wheel";
         // The wheel, over the window away from its bars.
         screen.Click(id, QPoint(size.width() / 3, size.height() / 2), 40 << c.doublings, 5);
         EXPECT_TRUE(Shows(screen.Grab(id), corner)) << "by the wheel";
